The caller-state cases send the helper one signal per run, so they say nothing about how ignored stop signals combine. A script that runs `nohup helper &` gets hang-up, interrupt and quit ignored together, and no case starts the helper that way. No case shows either that a helper which has just ignored one signal still obeys the next one that it should obey. Please cover both: several ignored signals in one run leave the converter alone, and a stop signal that was not ignored still stops it afterwards. A stop caused too early by an ignored signal must fail the case.

Each row of `SignalsAtStart()` today carries one `int sent` and one `bool stops`, and the `caller` thread makes exactly one `::kill` call. A run therefore answers one question: does this single signal stop the converter or not? The table covers `nohup` alone, a background job alone and an ignored SIGTERM alone, and it also has rows where a signal that was not ignored does stop the run. Nothing in it joins these situations.

The missing combinations are ordinary ones. `nohup helper &` in a script starts the helper with SIGHUP ignored by `nohup`, and with SIGINT and SIGQUIT ignored by a shell without job control. A helper could pass each single-signal row and still mishandle the group, for example by looking at one inherited disposition and applying the answer to the rest. A caller may also send an ignored signal first and, when nothing happens, SIGTERM. That second signal has to work.

The smallest extension would turn `sent` into a vector and keep `stops`. I do not want that, because it cannot tell a correct run from an important wrong one. Take a background job that gets SIGINT and then SIGTERM at once. If the helper wrongly honours SIGINT, the converter still receives one stop and still exits with 5, so the checks on the exit code and on the `received` count could both pass. The row has to state which signals must do nothing and which one must stop the run.

So I give the row two fields in place of the old pair: `withoutEffect`, the signals sent first, and `stopping`, the one sent after them. `stopping` is `kNoStop`, which is 0, when the run must go on to its own end. A small `Stops()` member replaces the stored flag, so a row cannot contradict itself. Zero is safe as the marker because no signal has that number, and the thread calls `kill` with `stopping` only when `Stops()` is true.

Between the two groups the thread needs a moment in which a wrong reaction can show. I let it sleep for `kTimeToReact`, one second, and then count the `received` entries in the record. The script pauses for 3000 ms before `exit 0`, so about two seconds remain for the stopping signal to reach a converter that is still running. A much shorter wait could miss a slow wrong reaction, and a much longer one would risk the converter ending by itself first. Rows with an empty `withoutEffect` skip the wait, since they have nothing to observe.

Reading the record from the `caller` thread while the run is in progress should be fine. That thread already calls `HelperOfConverter()` there, which is documented as working from the record's `pid` line. The count goes into `receivedBeforeStop`, which the main thread reads only after `caller.join()`, so the two threads never touch it at the same time.

The order of the checks matters for the failure message. If an ignored signal wrongly stops the run, the helper may be gone by the time the second `kill` is made. That call then fails, `signalled` stays false, and the message would blame a helper that could not be found or signalled. I therefore check `receivedBeforeStop` before the assertion on `signalled`, so that the real cause is reported first. `signalled` now becomes true only when every signal of the row has been sent.

Consider the new row `TerminateStopsAfterInterruptAndQuitToABackgroundJob`. Its `withoutEffect` is SIGINT and SIGQUIT, and its `stopping` is SIGTERM. With a correct helper, `receivedBeforeStop` is 0 after the second of waiting, SIGTERM then makes the converter answer with `exit 5`, the exit code is 5 and the record holds one `received` entry. With a helper that honours SIGINT, `receivedBeforeStop` is 1 and the case fails. The present row type cannot express this input at all: with `sent` set to SIGINT the run ends with 0, with SIGTERM it ends with 5, and these are two separate runs.

For the combined start I add `kNohupBackgroundJob`, which puts `nohup` in front of the same shell command that `kBackgroundJob` uses. Both lists share the script text through `kRunInBackground`, so they cannot drift apart. An ignored disposition is inherited through the shell, so the helper starts with SIGHUP, SIGINT and SIGQUIT ignored. The row that sends all three expects exit code 0 and no `received` entry. A sibling row sends the same three and then SIGTERM, and expects 5. Another row uses `ignoredSignals` for all four signals at once, without any launcher.

I stay away from two sequences. The first is two signals that are both not ignored, because the helper may well treat a second request differently from the first, and nothing in these lines settles that. The second is an ignored signal sent after the stopping one. The converter exits as soon as it is told to stop, so the helper could be gone before the later `kill`, and the case would be flaky. I also add no row in which SIGQUIT is the stopping signal, since the present rows only show it being ignored.

The seven existing rows keep their names and their meaning. A row that had `SIGHUP, false` now has `{SIGHUP}, kNoStop`, and a row that had `SIGTERM, true` now has `{}, SIGTERM`. Their checks on the exit code, the `received` count and the helper's own lines stay as strict as before. The check on `helpers` only asks `Stops()` instead of the old flag, and it still expects exactly one stop line when the run is stopped, which is also right when ignored signals came first.

The remaining work is small. `std::this_thread::sleep_for` comes with `<thread>`, which is already included, and I include `<chrono>` directly because the file now names a duration type itself. The comment at the top lists the ways in which a caller makes signals ignored, so it should mention both at once. The cost in time is modest: a new row without a stop runs through the script's three-second pause like the present ones, and a new row with a stop ends a little after the one-second wait.

@@ -1,10 +1,12 @@
 // What the helper's caller set up before the start, and that the helper must keep: stop signals
-// that the caller set to be ignored (nohup, a background job of a shell without job control),
+// that the caller set to be ignored (nohup, a background job of a shell without job control,
+// or both at once), whether one of them arrives or several,
 // and a standard output that the caller or an earlier program left non-blocking. Native only:
 // Windows has neither.
 
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include "harness.h"
@@ -15,29 +17,53 @@
 // A converter that answers a stop with 5 and otherwise ends with 0 after a few seconds.
 const char kStoppableScript[] = "on-stop exit 5\noperation Working\npause 3000\nexit 0\n";
 
-// One way of starting the helper, and the signal that then reaches it while it runs.
+// How long a signal that must do nothing gets to show an effect before the stopping one is
+// sent: well within the script's pause.
+constexpr std::chrono::milliseconds kTimeToReact{1000};
+
+// For a row whose run no signal stops.
+constexpr int kNoStop = 0;
+
+// One way of starting the helper, and the signals that then reach it while it runs.
 struct SignalAtStart {
   const char* name;
   std::vector<std::string> launcher;
   std::vector<int> ignoredSignals;
-  int sent;
-  bool stops;  // whether the signal must stop the converter
+  std::vector<int> withoutEffect;  // sent first, in this order; the converter must run on
+  int stopping;                    // sent after them and must stop the converter, or kNoStop
+
+  bool Stops() const { return stopping != kNoStop; }
 };
 
 // The shell runs the helper as a background job and waits for it: without job control, the
 // job starts with SIGINT and SIGQUIT ignored.
-const std::vector<std::string> kBackgroundJob = {"/bin/sh", "-c", "\"$0\" \"$@\" & wait $!"};
+const char kRunInBackground[] = "\"$0\" \"$@\" & wait $!";
+const std::vector<std::string> kBackgroundJob = {"/bin/sh", "-c", kRunInBackground};
+// The same under nohup, as a script's "nohup helper &": SIGHUP is ignored as well.
+const std::vector<std::string> kNohupBackgroundJob = {"nohup", "/bin/sh", "-c", kRunInBackground};
 
 std::vector<SignalAtStart> SignalsAtStart() {
   return {
-      {"HangUpUnderNohupIsIgnored", {"nohup"}, {}, SIGHUP, false},
-      {"InterruptToABackgroundJobIsIgnored", kBackgroundJob, {}, SIGINT, false},
-      {"QuitToABackgroundJobIsIgnored", kBackgroundJob, {}, SIGQUIT, false},
-      {"IgnoredTerminateIsIgnored", {}, {SIGTERM}, SIGTERM, false},
+      {"HangUpUnderNohupIsIgnored", {"nohup"}, {}, {SIGHUP}, kNoStop},
+      {"InterruptToABackgroundJobIsIgnored", kBackgroundJob, {}, {SIGINT}, kNoStop},
+      {"QuitToABackgroundJobIsIgnored", kBackgroundJob, {}, {SIGQUIT}, kNoStop},
+      {"IgnoredTerminateIsIgnored", {}, {SIGTERM}, {SIGTERM}, kNoStop},
+      // Several ignored signals in one run.
+      {"HangUpInterruptAndQuitToANohupBackgroundJobAreIgnored", kNohupBackgroundJob, {},
+       {SIGHUP, SIGINT, SIGQUIT}, kNoStop},
+      {"AllFourIgnoredTogetherAreIgnored", {}, {SIGHUP, SIGINT, SIGQUIT, SIGTERM},
+       {SIGHUP, SIGINT, SIGQUIT, SIGTERM}, kNoStop},
       // The signals that were not ignored stop the converter as ever.
-      {"TerminateToABackgroundJobStops", kBackgroundJob, {}, SIGTERM, true},
-      {"HangUpUnderNohupThatIgnoresOnlyItStillLetsInterruptStop", {"nohup"}, {}, SIGINT, true},
-      {"HangUpStopsWhenNotIgnored", {}, {}, SIGHUP, true},
+      {"TerminateToABackgroundJobStops", kBackgroundJob, {}, {}, SIGTERM},
+      {"HangUpUnderNohupThatIgnoresOnlyItStillLetsInterruptStop", {"nohup"}, {}, {}, SIGINT},
+      {"HangUpStopsWhenNotIgnored", {}, {}, {}, SIGHUP},
+      // They do so too after others that were ignored.
+      {"TerminateStopsAfterHangUpUnderNohup", {"nohup"}, {}, {SIGHUP}, SIGTERM},
+      {"TerminateStopsAfterInterruptAndQuitToABackgroundJob", kBackgroundJob, {},
+       {SIGINT, SIGQUIT}, SIGTERM},
+      {"TerminateStopsANohupBackgroundJobAfterTheIgnoredThree", kNohupBackgroundJob, {},
+       {SIGHUP, SIGINT, SIGQUIT}, SIGTERM},
+      {"InterruptStopsAfterAnIgnoredTerminate", {}, {SIGTERM}, {SIGTERM}, SIGINT},
   };
 }
 
@@ -48,19 +74,34 @@
   RunOptions options;
   options.launcher = row().launcher;
   options.ignoredSignals = row().ignoredSignals;
-  bool signalled = false;
+  bool signalled = false;  // every signal of the row was sent
+  size_t receivedBeforeStop = 0;
   std::thread caller([&] {
     if (!sandbox->WaitForReady(RunLimit(build()))) return;
     const int helper = sandbox->HelperOfConverter();
-    signalled = helper > 1 && ::kill(helper, row().sent) == 0;
+    if (helper <= 1) return;
+    for (const int sent : row().withoutEffect) {
+      if (::kill(helper, sent) != 0) return;
+    }
+    if (row().Stops()) {
+      // A stop that an ignored signal caused would look like the stopping signal's own.
+      if (!row().withoutEffect.empty()) {
+        std::this_thread::sleep_for(kTimeToReact);
+        receivedBeforeStop = sandbox->ReadRecord().Count("received");
+      }
+      if (::kill(helper, row().stopping) != 0) return;
+    }
+    signalled = true;
   });
   const Outcome outcome =
       sandbox->RunCommandRedirected(sandbox->HelperCommand({"/Session:Orders"}, options), options);
   caller.join();
+  // First, because a helper that stopped too early may be gone before the stopping signal.
+  EXPECT_EQ(receivedBeforeStop, 0u) << "an ignored signal stopped the converter";
   ASSERT_TRUE(signalled) << "the helper could not be found or signalled";
   ASSERT_TRUE(outcome.finished);
   const Record record = sandbox->ReadRecord();
-  if (row().stops) {
+  if (row().Stops()) {
     EXPECT_EQ(outcome.exitCode, 5) << outcome.output;
     EXPECT_EQ(record.Count("received"), 1u) << record.Dump();
   } else {
@@ -77,8 +118,8 @@
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     if (lines[i].substr(0, 3) == "-- ") helpers.push_back(lines[i]);
   }
-  EXPECT_EQ(helpers, row().stops ? std::vector<std::string>{StopRequestedLine(build())}
-                                 : std::vector<std::string>{})
+  EXPECT_EQ(helpers, row().Stops() ? std::vector<std::string>{StopRequestedLine(build())}
+                                   : std::vector<std::string>{})
       << outcome.output;
 }
 
